`GsmEdit` is meant to return the number of records it wrote, but it returns the number of rows the selection takes. If three incoming SMS are selected and the text is changed, only the focused record gets the text, yet the result is 3. A field that does not belong to the list writes nothing and is still counted. The result should count a record only when the changed value was stored in it, even if it equals the old value. What gets stored in the records, and which display rows are refreshed, should stay as they are.

The fault is in how `GsmEdit` arrives at its return value. The loop skips rows that `selection.Takes` refuses, runs a `switch` on the list, refreshes the display row and then executes `++written` unconditionally. The counter therefore measures how many rows the selection takes. The variable is called `written`, and the header describes the result as the number of records written, so the name and the contract both promise something the code does not measure.

The two numbers differ because all of the assignments inside the `switch` are conditional. The texts are guarded by `focused`, so `Number`, `Caption`, `Text` and `Name` reach one record at most. Every assignment is also guarded by a comparison with `field`. A record can pass through its case without any assignment running, and nothing in the loop remembers that this happened.

Take an incoming list with three records, focus on row 1, rows 0, 1 and 2 selected, and `field` equal to `TGsmField::SMSInText`. Under the present lines, record 1 receives `editors.SMSText`, records 0 and 2 keep their text, and the function returns 3. With the new lines the same records end up with the same texts and the function returns 1.

The second form of the error needs no multiple selection. Call `GsmEdit` for `TGsmList::SMSOut` with `TGsmField::Confirm` and one valid focused row. The outgoing case only knows `SMSOutText`, so nothing is assigned, but today the result is 1. It becomes 0. A caller that passes a list and a field that do not match then gets a result that shows it, instead of one that looks like success.

For fields that go to the whole selection the answer is already right and has to stay so. With the first selection and `TGsmField::Confirm`, all three incoming records take `editors.Confirm`, and the result is 3 before and after. The same holds for `RingEvent` on phone numbers and for `ActiveLevel`, `ActiveConfirm` and `ActiveCondition` on active SMS.

The smallest remedy is a `bool` in the loop that each `if` sets next to its assignment. I decide against it because the phone number, incoming and active cases hold eleven separate `if` statements between them, and each would need the extra statement. Forgetting it in one of them, or in a field that comes later, would bring back the same kind of wrong count without any sign. I prefer a shape in which the code that stores a value is also the code that reports it.

So each list gets a small function that takes one record, the field, the editors and the focus flag, and returns whether the record took the value. Three of them switch on `field`, with `default: return false` for fields of other lists. Every branch that assigns ends in `return true`, so the assignment and the answer sit side by side. The outgoing one has a single field and needs only one condition. The loop then dispatches on the list and keeps the answer in `wrote`.

Another idea is to work the count out in advance: 1 for a text field, otherwise the number of rows taken. That would need a second table of which fields are texts and which list each belongs to, kept in agreement with the assignments by hand. The assignments already hold that knowledge, so I take the answer from them.

I have to decide what written means when the editor holds the value the record already has. The present code assigns without comparing, and the new functions do the same, so such a record counts. Comparing first would turn the result into a number of changed records, which is a different promise from the one the header makes. I state this in the comment on the new functions so that nobody has to guess.

The display refresh is the part I deliberately leave alone. Today every row the selection takes is rebuilt through `RowOf`, including rows whose record received nothing. It is tempting to put that under `wrote` too, but a caller may pass rows that are out of step with the records, and today those rows are brought back into step. Only the increment depends on `wrote`, so the display behaves as before for every selection.

Some details of the writes have to survive the move. `TelNumber` and `TelNumberCaption` still store both texts together, whichever of the two fields is named. `ActiveLevel` still goes through `LevelByte`, which the header declares, so it can be called from a function placed before its definition. `ActiveCondition` still falls back to `ifGreaterThanOrEqual` when the editor holds no selection. The early return for a missing or invalid focused row is untouched and still gives 0.

Two existing comments would mislead after this. The one at the top of the file says that `GsmEdit` rebuilds the row from the record it has just written, although a selected row is rebuilt even when its record takes no text. The one on short `rows` says that the record is still written and counted, which no longer holds for every record that reaches that point. I reword both, and I put a short remark at the counter that explains the difference between rows taken and records written.

For callers the only visible difference is the returned number. The GSM page of the IO editor calls `GsmEdit` as a plain statement and does not use the result, so the window should behave the same. Any other code that compares the result with the size of the selection after a text edit would notice, and that still has to be checked, though such a comparison would contradict the header.

The tests should pin the number for each kind of field. A text edit over three selected incoming SMS should give 1, with the other two texts unchanged, and `Confirm` over the same selection should give 3. `Confirm` on the outgoing list should give 0 and leave its text alone. Storing an equal value should still give 1 for a single focused row. One more case should pass a `rows` vector shorter than the list and expect the full count, because the count must not depend on the display rows.

@@ -2,8 +2,8 @@
  * Shows and changes the four record lists of a TGSMSetup in place and keeps the caller's display
  * rows in step with them. GsmListCount bounds the reads, adds and edits: it takes an absent list
  * as empty, and the helpers that index a list do no check of their own. Values go through
- * GsmShowRow into the editors and come back through GsmEdit, which rebuilds the row from the
- * record it has just written.
+ * GsmShowRow into the editors and come back through GsmEdit, which rebuilds the row of each record
+ * the selection takes and counts the records that took the value.
  */
 #include "automation/GsmEdit.h"
 
@@ -44,6 +44,62 @@
     }
   }
   return {};
+}
+
+// The Write functions store the changed editor in one record and tell whether the record took it:
+// false for a field of another list, and for a text when the record is not the focused one. A
+// value equal to the stored one is stored again and counts as taken.
+bool WriteTelNumber(TTelNumber& t, TGsmField field, const TGsmEditors& editors, bool focused) {
+  switch (field) {
+    case TGsmField::TelNumber:
+    case TGsmField::TelNumberCaption:
+      if (!focused) return false;
+      // The two fields always write together, so the record matches both of them.
+      t.Number = editors.TelNumber;
+      t.Caption = editors.TelNumberCaption;
+      return true;
+    case TGsmField::RingEvent:
+      // Unlike the two texts above, the event goes to each row taken, so one choice sets it for a
+      // whole selection.
+      t.RingEvent = editors.RingEvent;
+      return true;
+    default: return false;
+  }
+}
+
+bool WriteSMSOut(TSMS& s, TGsmField field, const TGsmEditors& editors, bool focused) {
+  if (!focused || field != TGsmField::SMSOutText) return false;
+  s.Text = editors.SMSText;
+  return true;
+}
+
+bool WriteSMSIn(TSMS& s, TGsmField field, const TGsmEditors& editors, bool focused) {
+  switch (field) {
+    case TGsmField::SMSInText:
+      if (!focused) return false;
+      s.Text = editors.SMSText;
+      return true;
+    case TGsmField::TestTelNumber: s.TestTelNumber = editors.TestTelNumber; return true;
+    case TGsmField::Confirm: s.Confirm = editors.Confirm; return true;
+    case TGsmField::EnabledUserPIN: s.EnabledUserPIN = editors.EnabledUserPIN; return true;
+    case TGsmField::SMSInEvent: s.Event = editors.SMSInEvent; return true;
+    default: return false;
+  }
+}
+
+bool WriteActiveSMS(TActiveSMS& a, TGsmField field, const TGsmEditors& editors, bool focused) {
+  switch (field) {
+    case TGsmField::ActiveName:
+      if (!focused) return false;
+      a.Name = editors.ActiveName;
+      return true;
+    case TGsmField::ActiveConfirm: a.Confirm = editors.ActiveConfirm; return true;
+    case TGsmField::ActiveLevel: a.Level = LevelByte(editors.ActiveLevel); return true;
+    case TGsmField::ActiveCondition:
+      a.Condition = editors.ActiveCondition.value_or(ifGreaterThanOrEqual);
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -166,46 +222,20 @@
   const std::size_t n = GsmListCount(setup, list);
   // Without a valid focused row nothing is written, even if other rows are selected.
   if (selection.Focused < 0 || static_cast<std::size_t>(selection.Focused) >= n) return 0;
+  // Records that took the value, which can be fewer than the rows taken: a text goes to one only.
   int written = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!selection.Takes(static_cast<int>(i))) continue;
     const bool focused = static_cast<int>(i) == selection.Focused;
+    bool wrote = false;
     switch (list) {
-      case TGsmList::TelNumbers: {
-        TTelNumber& t = *(*setup.TelNumbers)[i];
-        // The two fields always write together, so the record matches both of them.
-        if (focused && (field == TGsmField::TelNumber || field == TGsmField::TelNumberCaption)) {
-          t.Number = editors.TelNumber;
-          t.Caption = editors.TelNumberCaption;
-        }
-        // Unlike the two texts above, the event goes to each row taken, so one choice sets it for
-        // a whole selection.
-        if (field == TGsmField::RingEvent) t.RingEvent = editors.RingEvent;
-        break;
-      }
-      case TGsmList::SMSOut:
-        if (focused && field == TGsmField::SMSOutText) (*setup.SMSOut)[i]->Text = editors.SMSText;
-        break;
-      case TGsmList::SMSIn: {
-        TSMS& s = *(*setup.SMSIn)[i];
-        if (focused && field == TGsmField::SMSInText) s.Text = editors.SMSText;
-        if (field == TGsmField::TestTelNumber) s.TestTelNumber = editors.TestTelNumber;
-        if (field == TGsmField::Confirm) s.Confirm = editors.Confirm;
-        if (field == TGsmField::EnabledUserPIN) s.EnabledUserPIN = editors.EnabledUserPIN;
-        if (field == TGsmField::SMSInEvent) s.Event = editors.SMSInEvent;
-        break;
-      }
-      case TGsmList::ActiveSMS: {
-        TActiveSMS& a = *(*setup.ActiveSMS)[i];
-        if (focused && field == TGsmField::ActiveName) a.Name = editors.ActiveName;
-        if (field == TGsmField::ActiveConfirm) a.Confirm = editors.ActiveConfirm;
-        if (field == TGsmField::ActiveLevel) a.Level = LevelByte(editors.ActiveLevel);
-        if (field == TGsmField::ActiveCondition) a.Condition = editors.ActiveCondition.value_or(ifGreaterThanOrEqual);
-        break;
-      }
-    }
-    // rows may be shorter than the list; the record is then still written and counted, and only
-    // its display row is skipped.
+      case TGsmList::TelNumbers: wrote = WriteTelNumber(*(*setup.TelNumbers)[i], field, editors, focused); break;
+      case TGsmList::SMSOut: wrote = WriteSMSOut(*(*setup.SMSOut)[i], field, editors, focused); break;
+      case TGsmList::SMSIn: wrote = WriteSMSIn(*(*setup.SMSIn)[i], field, editors, focused); break;
+      case TGsmList::ActiveSMS: wrote = WriteActiveSMS(*(*setup.ActiveSMS)[i], field, editors, focused); break;
+    }
+    // Each row taken is rebuilt, whether or not its record took the value. rows may be shorter
+    // than the list; only the display row is then skipped, and the count does not depend on it.
     if (i < rows.size()) {
       // The point's description stays as shown: only the point choice changes it.
       const TGsmRow now = RowOf(setup, list, i, nullptr);
@@ -214,7 +244,7 @@
       // SubItem there would blank the description on screen.
       if (list == TGsmList::TelNumbers) rows[i].SubItem = now.SubItem;
     }
-    ++written;
+    if (wrote) ++written;
   }
   return written;
 }
